The symbol grid answers only the mouse: with the focus on it, the keys mark nothing and choose nothing, so a character cannot be picked from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move the hover mark and keep it in view. With Ctrl, Home and End should go to the ends of the table and the page keys from range to range. Typing a character should go to its cell, and Space should choose the marked cell. The owner should get the same hover and choice messages as from the mouse. The marked cell should stand out while the grid has the focus.

The handlers that Create binds for input are the mouse ones, OnMouse and OnWheel, followed by the scroll window events. No key event is bound next to them, although the window is made with wxWANTS_CHARS, which asks wxWidgets to deliver even the arrow keys and Tab. The grid therefore asks for keys that it then ignores, and somebody who works without a mouse can reach neither the hover mark nor a choice.

The need matters because the grid is the way the formula dialog offers its symbols: that dialog creates it and fills a range combo from it. A range can be picked in a combo from the keyboard, but the last step, picking one symbol inside the range, still needs the mouse.

I use the existing hover mark as the keyboard cursor instead of introducing a second one. SelectRange already puts that mark on the first cell of a range, so the keys continue from the place the user has just asked for. MouseMoved sets the same mark, so a user can point roughly with the mouse and finish with the arrows. A separate cursor would give the picture a third kind of marked cell, and it would need a new data member in the class, whereas m_hover is already there.

The calculation is done on an index into the table's code list, not on row and column pairs. With 14 columns, row 2, column 3 is index 31. Left and Right become minus one and plus one, so they run over the end of a row as reading does. Up, Down and the page keys become whole multiples of the column count, limited by the number of rows available in that direction.

The last row may be shorter than the others, and that is the edge case most likely to go wrong. In a table of 30 codes the last row holds only indexes 28 and 29. Down from index 20 would arrive at 34, which has no code, so the result is limited to 29, the last cell. From index 28, Down finds no row below and stays where it is, instead of jumping sideways to 29.

Take a grid whose hover mark is at column 2, row 1, and press Right. Under the present lines nothing happens: the mark stays and the owner hears nothing. With the new handler the index goes from 16 to 17, m_hover becomes column 3, row 1, and WM_SYMBOL_HOVER is sent for that cell. Space then sets m_chosen to the same cell and sends WM_SYMBOL_CHOSEN, so the owner needs no new message to understand a key.

A second example concerns scrolling. With the top row at 0 and the mark in row 2, Page Down moves the mark by the 7 visible rows to row 9. TopRowShowing then gives 9 - 7 + 1 = 3, so row 9 becomes the lowest visible row. I scroll only as far as needed, because moving the view on each step would make it hard to follow the mark. ScrollToRow does the actual move, so I do not set the scroll position myself.

A grid can also start without any mark. The screens program, for example, constructs it with -1 for both the chosen row and the chosen column. In that state the first movement key or Space only shows the mark, on the chosen cell if there is one and otherwise on the first cell of the top row. I do not want Space to choose a cell that the user has not yet seen marked. A typed character is different, because it names its own cell, so it goes there directly.

I bind wxEVT_CHAR and not wxEVT_KEY_DOWN. Key-down events probably arrive before an input method has seen the key, so handling Space there could take away the Space that confirms a Chinese composition. Character events come after that stage, and they also carry the arrows and the other special keys, so one handler is enough. The keypad has its own codes for these keys, and PlainKey maps them to the ordinary ones.

Typing a character compares it with the text each cell shows, which is what GetCharAt returns. This is a linear search with one lookup per cell, and it runs once per typed character, so I see no reason for an index. Cells whose code has no character return an empty text and can never match. Upper and lower case stay distinct, since they are separate symbols in the grid.

Some keys must remain with the dialog. Events with Alt go on through Skip, and so does Enter, which I deliberately leave alone because it probably presses the default button. Space is therefore the only key that chooses. Tab goes to HandleAsNavigationKey, because the window asks for that key through wxWANTS_CHARS and I do not want leaving the grid to depend on how a platform treats an unhandled Tab. A character that no cell shows is skipped as well.

Ctrl with Page Down goes to the nearest named range that begins after the marked cell. Ctrl with Page Up goes to the nearest one that begins before it, so from the middle of a range it first returns to that range's own start. I get the starts through GetRangeNames and FindRange, so the keys offer the same ranges as the combo. If there is no further range in that direction, the mark stays. The combo's own selection does not follow these keys, because the grid only ever fills the combo.

Drawing needs a small addition too. The chosen cell and the hovered cell are lit alike, which is bearable with a pointer on the screen but not with keys, because nobody could tell which of the two Space would choose. While the grid has the focus, I draw a frame 2 pixels inside the hovered cell, in the highlight text colour. Both focus events refresh the window, so the frame comes and goes with the focus, and an unfocused grid gets no frame.

Tests should send wxEVT_CHAR events to a created grid and read GetHover, GetChosen and GetTopRow. They should pin the step across a row end, Down into a short last row, Page Down with its new top row, and both Ctrl pairs. They should also pin that the first key on an unmarked grid only marks, that Space then sends one choice message, and that Enter and Alt combinations are left unhandled. Typing a character shown in the table should mark its cell and leave the chosen cell as it was.

@@ -4,7 +4,8 @@
  * texts, which drawing and the popup width then use. The label and the symbol grid follow one
  * path: a setter or an input handler changes a field and calls Refresh, and the paint handler
  * passes a buffered DC to Draw. The grid is made in two steps, constructor then Create, and
- * reports hover, choice and release to its owner as window messages.
+ * reports hover, choice and release to its owner as window messages. Its keys move the hover mark
+ * and choose the marked cell; the owner gets the same messages for them as for the mouse.
  */
 #include "widgets/gui/DataWidgets.h"
 
@@ -14,6 +15,8 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/Syslog.h"
 #include "base/StringTable.h"
@@ -27,6 +30,109 @@
 // A COLORREF holds red in its lowest byte, then green, then blue: 0xFF8040 gives red 0x40, green
 // 0x80 and blue 0xFF.
 wxColour FromColorRef(COLORREF c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The keyboard rules of the symbol grid. They work on the index of a cell in the table's code
+// list, which runs along the rows: with 14 columns, row 2, column 3 is index 31. An index of -1
+// stands for no cell.
+
+// Points hold the column in x and the row in y, as everywhere in CSymbolGrid.
+int IndexOfCell(const CSymbolTable& table, const wxPoint& cell) {
+  std::uint16_t code = 0;
+  if (!table.GetCodeAt(cell.y, cell.x, code)) return -1;
+  return cell.y * CSymbolTable::kColumns + cell.x;
+}
+
+wxPoint CellOfIndex(int index) {
+  return wxPoint(index % CSymbolTable::kColumns, index / CSymbolTable::kColumns);
+}
+
+// Where the keys begin while no cell is marked: the chosen cell, else the first one in view.
+int StartIndex(const CSymbolTable& table, const wxPoint& chosen, int top) {
+  const int index = IndexOfCell(table, chosen);
+  return index >= 0 ? index : IndexOfCell(table, wxPoint(0, top));
+}
+
+// The keypad has codes of its own for these keys; they count as the plain ones.
+int PlainKey(int key) {
+  switch (key) {
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_SPACE: return WXK_SPACE;
+    default: return key;
+  }
+}
+
+// The start of the nearest named range that begins after `index`, or before it when `forward` is
+// false; `index` itself when there is none. From the middle of a range, going back therefore
+// stops at that range's own start first.
+int IndexOfNextRange(const CSymbolTable& table, int index, bool forward) {
+  int best = index;
+  for (const std::string& name : table.GetRangeNames()) {
+    int row = 0, column = 0;
+    if (!table.FindRange(name, row, column)) continue;
+    const int start = row * CSymbolTable::kColumns + column;
+    const bool beyond = forward ? start > index : start < index;
+    const bool nearer = best == index || (forward ? start < best : start > best);
+    if (beyond && nearer) best = start;
+  }
+  return best;
+}
+
+// The index a movement key leads to from `index`; -1 for any other key, or without a cell to start
+// from. At an edge of the table the index stays as it is.
+int IndexAfterKey(const CSymbolTable& table, int index, int key, bool control) {
+  if (index < 0) return -1;
+  const int columns = CSymbolTable::kColumns;
+  const int last = static_cast<int>(table.GetCodes().size()) - 1;
+  const int rowStart = index - index % columns;
+  // Up and down keep the column and go no further than there are rows. The last row may be short:
+  // in a table of 30 codes, one row down from index 20 would be 34 and becomes 29.
+  auto up = [&](int rows) { return index - std::min(rows, index / columns) * columns; };
+  auto down = [&](int rows) {
+    const int below = last / columns - index / columns;
+    return std::min(index + std::min(rows, below) * columns, last);
+  };
+  switch (key) {
+    // Left and right run on over the ends of the rows.
+    case WXK_LEFT: return std::max(index - 1, 0);
+    case WXK_RIGHT: return std::min(index + 1, last);
+    case WXK_UP: return up(1);
+    case WXK_DOWN: return down(1);
+    case WXK_PAGEUP:
+      return control ? IndexOfNextRange(table, index, false) : up(CSymbolTable::kVisibleRows);
+    case WXK_PAGEDOWN:
+      return control ? IndexOfNextRange(table, index, true) : down(CSymbolTable::kVisibleRows);
+    case WXK_HOME: return control ? 0 : rowStart;
+    case WXK_END: return control ? last : std::min(rowStart + columns - 1, last);
+    default: return -1;
+  }
+}
+
+// The first cell that shows `text`, which must not be empty: cells whose code has no character
+// give an empty text.
+int IndexOfText(const CSymbolTable& table, const std::string& text) {
+  const int count = static_cast<int>(table.GetCodes().size());
+  for (int index = 0; index < count; ++index) {
+    const wxPoint cell = CellOfIndex(index);
+    std::string shown;
+    if (table.GetCharAt(cell.y, cell.x, shown) && shown == text) return index;
+  }
+  return -1;
+}
+
+// The top row that brings `row` into view with the least scrolling: with 7 rows visible from row
+// 0, row 9 needs top row 3, and row 4 needs no move.
+int TopRowShowing(int row, int top) {
+  if (row < top) return row;
+  if (row >= top + CSymbolTable::kVisibleRows) return row - CSymbolTable::kVisibleRows + 1;
+  return top;
+}
 
 }  // namespace
 
@@ -300,6 +406,7 @@
   const int border = 1;
   const int width = CSymbolTable::kColumns * kCell + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X) + 2 * border;
   const int height = CSymbolTable::kVisibleRows * kCell + 2 * border;
+  // wxWANTS_CHARS brings the arrow keys and Tab to the key handler below, which passes Tab on.
   if (!wxWindow::Create(owner, id, wxPoint(x, y), wxSize(width, height),
                         wxBORDER_SIMPLE | wxVSCROLL | wxWANTS_CHARS))
     return false;
@@ -316,6 +423,62 @@
   Bind(wxEVT_LEFT_DOWN, &CSymbolGrid::OnMouse, this);
   Bind(wxEVT_LEFT_UP, &CSymbolGrid::OnMouse, this);
   Bind(wxEVT_MOUSEWHEEL, &CSymbolGrid::OnWheel, this);
+  // Moves the hover mark for the keys. The cell is brought into view even when it is marked
+  // already, since the wheel may have scrolled it away; the owner hears only of a new cell.
+  const auto markCell = [this](int index) {
+    const wxPoint cell = CellOfIndex(index);
+    const int top = TopRowShowing(cell.y, m_nTop);
+    if (top != m_nTop) ScrollToRow(top);
+    if (cell == m_hover) return;
+    m_hover = cell;
+    Refresh();
+    Send(WM_SYMBOL_HOVER, cell.y, cell.x);
+  };
+  // wxEVT_CHAR and not wxEVT_KEY_DOWN: an input method gets its keys first, so the Space that
+  // confirms a composition is not taken for a choice.
+  Bind(wxEVT_CHAR, [this, markCell](wxKeyEvent& event) {
+    const bool control = event.ControlDown();
+    if (event.AltDown()) {
+      event.Skip();
+      return;
+    }
+    if (!control && HandleAsNavigationKey(event)) return;  // Tab leaves the grid
+
+    const int key = PlainKey(event.GetKeyCode());
+    const bool choose = key == WXK_SPACE && !control;
+    const int marked = IndexOfCell(m_table, m_hover);
+    const int start = marked >= 0 ? marked : StartIndex(m_table, m_chosen, m_nTop);
+    const int target = choose ? start : IndexAfterKey(m_table, start, key, control);
+    if (target >= 0) {
+      // Without a mark the first key only shows where the keys begin, so nothing is chosen that
+      // was not marked before.
+      markCell(marked >= 0 ? target : start);
+      if (choose && marked >= 0) {
+        m_selected = m_chosen = m_hover;
+        Refresh();
+        Send(WM_SYMBOL_CHOSEN, m_chosen.y, m_chosen.x);
+      }
+      return;
+    }
+
+    // Any other character leads to the cell that shows it. What the grid has no use for, Enter
+    // among it, goes on to the dialog.
+    const wxChar typed = event.GetUnicodeKey();
+    const int found =
+        typed > WXK_SPACE && !control ? IndexOfText(m_table, FromWx(wxString(typed))) : -1;
+    if (found < 0) {
+      event.Skip();
+      return;
+    }
+    markCell(found);
+  });
+  // Draw frames the marked cell only while the grid has the focus.
+  const auto focusChanged = [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, focusChanged);
+  Bind(wxEVT_KILL_FOCUS, focusChanged);
   Bind(wxEVT_SCROLLWIN_TOP, &CSymbolGrid::OnScroll, this);
   Bind(wxEVT_SCROLLWIN_BOTTOM, &CSymbolGrid::OnScroll, this);
   Bind(wxEVT_SCROLLWIN_LINEUP, &CSymbolGrid::OnScroll, this);
@@ -342,7 +505,8 @@
 }
 
 // Puts the hover mark on the cell where the range begins and scrolls to it. The chosen cell stays
-// as it was and the owner gets no message. An unknown name changes nothing.
+// as it was and the owner gets no message. An unknown name changes nothing. The keys go on from
+// the marked cell.
 void CSymbolGrid::SelectRange(const std::string& name) {
   int row = 0, column = 0;
   if (!m_table.FindRange(name, row, column)) return;
@@ -385,7 +549,8 @@
 }
 
 // Repaints and reports only when the cell changes, not for each pixel moved. Off the cells the
-// last hover stays marked.
+// last hover stays marked. The keys move the same mark, so they go on from the cell last pointed
+// at.
 void CSymbolGrid::MouseMoved(const wxPoint& pt) {
   int row = 0, column = 0;
   if (!HitTest(pt, row, column)) return;
@@ -442,7 +607,8 @@
 }
 
 // Clears the whole area first, so places without a table cell stay white and unframed. Screen row
-// r shows table row m_nTop + r, and the chosen and hovered cells are lit alike.
+// r shows table row m_nTop + r, and the chosen and hovered cells are lit alike. While the grid has
+// the focus, a frame tells the hovered cell, on which the keys act, from the chosen one.
 void CSymbolGrid::Draw(wxDC& dc) {
   const wxSize size = GetClientSize();
   dc.SetBrush(*wxWHITE_BRUSH);
@@ -451,6 +617,7 @@
   dc.SetFont(m_font.IsOk() ? m_font : GetFont());
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+  const bool focused = HasFocus();
   for (int r = 0; r < CSymbolTable::kVisibleRows; ++r) {
     for (int c = 0; c < CSymbolTable::kColumns; ++c) {
       const int row = m_nTop + r;
@@ -464,6 +631,12 @@
       dc.SetTextForeground(lit ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT) : *wxBLACK);
       // A code the code page cannot show stays an empty cell.
       if (!text.empty()) dc.DrawLabel(ToWx(text), cell, wxALIGN_CENTER);
+      // The hovered cell is lit, so the frame takes the text colour of lit cells to be seen.
+      if (focused && wxPoint(c, row) == m_hover) {
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)));
+        dc.DrawRectangle(cell.Deflate(2, 2));
+      }
     }
   }
 }
